The store probe can save a preset in a process of its own, but nothing in it can tell afterwards what the slot's file holds. A test that makes a save fail has only the exit status, and each save writes the same name, so the old and the new preset look alike. I want `store_probe load BASE SLOT` to load that slot, print the preset's name and its modules, and exit with 1 if the load fails. `store_probe save` should take an optional preset name after the slot. Without it, saving should work as it does now.

The probe's `save` command puts an `OUT` module into slot 1 of the engine, calls `savePreset` on the chosen file and turns the answer into exit status 0 or 1. That says whether the store reported success, but not what is in the file afterwards. `savePreset` promises that the old file stays intact on any failure, and this promise matters most when writes are made to fail. At the moment the probe has no command that checks it.

There is a second obstacle. The name passed to `padName` is always the literal "replacement", and the module is always the same one. If a test uses the probe to fill a slot and then runs a failing save on that slot, both presets carry the same name and the same module. Even a command that read the file back could not tell which of the two it found. Reading back and choosing the name therefore belong together.

For the load I use `loadPresetSlot` rather than `readPresetHeader`. The header function would give the name cheaply, but it says nothing about the body, and a file cut off after its header is just the damage a failed write might leave. `loadPresetSlot` gives false for a preset that was read only in part, so such a file yields exit status 1. It also reports an unreadable file through `showMessage`, which `SilentScreen` already prints.

`loadPresetSlot` hands the name to the screen instead of returning it, and `showPresetName` currently discards it. I let the screen keep that string and print it once the load has succeeded. Taking the name from `getPresetNames` would also be possible, but that table describes the store's scan, whereas the string given to the screen comes from the load under test. Names are padded to at least 16 characters, so I trim the end before printing and a test can compare the plain name.

The modules come from the engine after the load. I go through all `kNumSlots` slots and print a line for each one whose type passes `isModuleType`, with the slot number and the type number. The lines begin with "name" and "module", because messages from the store go to the same standard output and a test should be able to pick out the lines it wants. On failure neither kind of line is printed, so a partial patch is not presented as a good one.

Both commands need the same slot argument and the same range check, so I first decide whether the call is a valid `save` or `load` and then read the slot once. The range check stays as it is, which means that 200 is a usage error for `load` too, since the store has 200 presets numbered from 0. I also keep `std::atoi`, so a slot that is not a number still counts as 0, for the new command as well. Making that stricter would change what `save` accepts, and nobody needs that here.

Take `store_probe load BASE 7`. Under the present lines it matches neither `reset` nor `save` and falls through to `return 2`. With the new lines, if slot 7 was written by `store_probe save BASE 7 before`, it prints "name before" and "module 1 type 9", because `OUT` has the value 9, and it exits with 0. That second call also ends in 2 today, since `save` insists on `argc == 4`. `store_probe save BASE 7` without a name still saves as "replacement".

One limit is worth knowing when writing tests. The store is scanned when it starts, and the scan renames an unreadable file in a slot's place and can copy the default preset to slot 0 when no slot holds a readable one. A damaged file in slot 7 will therefore probably show up as a message and a failed load, not as a file still in its place. Tests should use a slot other than 0, so that the copied default cannot be mistaken for a surviving preset.

A test should save slot 7 as "before", run a save named "after" with writes failing and expect 1, then run `load` without the preloaded library and expect "name before" with status 0. A successful save named "after" should then make `load` print that name. Beyond that I would pin down that loading an empty slot such as 8 gives 1 and that slot 200 gives 2.

@@ -3,7 +3,11 @@
 // 1 when it reported failure, 2 on a usage error.
 //
 //   store_probe reset BASE          arm and perform a factory reset of BASE/presets
-//   store_probe save BASE SLOT      save a one-module patch into the slot's file
+//   store_probe save BASE SLOT [NAME]
+//                                   save a one-module patch into the slot's file, under
+//                                   NAME or else as "replacement"
+//   store_probe load BASE SLOT      load the slot's file; on success print "name NAME" and
+//                                   a line "module SLOT type TYPE" for each module in it
 //   store_probe settings BASE       write the settings file below BASE
 #include "engine/Sonavor.h"
 #include "presets/PresetStore.h"
@@ -25,7 +29,7 @@
     public:
         void presetListChanged() override {}
         void selectPresetRow (int) override {}
-        void showPresetName (const juce::String&) override {}
+        void showPresetName (const juce::String& name) override { shownName = name; }
         void showPresetNumber (int) override {}
         void showMessage (const juce::String& text, int) override { std::printf ("%s\n", text.toRawUTF8()); }
         void clearGridView() override {}
@@ -36,7 +40,28 @@
         void slotLoaded (int) override {}
         void routesLoaded() override {}
         void clearPresetModified() override {}
+
+        // The name of the preset loaded last, without its padding.
+        juce::String getShownName() const { return shownName.trimEnd(); }
+
+    private:
+        juce::String shownName;
     };
+
+    // Loads the slot and prints what it holds; a preset read only in part is a failure.
+    int loadSlot (Sonavor& engine, PresetStore& store, const SilentScreen& screen, int presetSlot)
+    {
+        if (! store.loadPresetSlot (presetSlot))
+            return 1;
+        std::printf ("name %s\n", screen.getShownName().toRawUTF8());
+        for (int slot = 0; slot < kNumSlots; ++slot)
+        {
+            const int type = engine.getType (slot);
+            if (isModuleType (type))
+                std::printf ("module %d type %d\n", slot, type);
+        }
+        return 0;
+    }
 
     int run (int argc, char** argv)
     {
@@ -56,15 +81,18 @@
             store.factoryReset();
             return store.factoryReset() == PresetStore::FactoryResetStep::done ? 0 : 1;
         }
-        if (std::strcmp (command, "save") == 0 && argc == 4)
-        {
-            const int slot = std::atoi (argv[3]);
-            if (slot < 0 || slot >= store.getNumPresets())
-                return 2;
-            engine->setType (1, ModuleType::OUT);
-            return store.savePreset (store.getPresetFiles()[(size_t) slot], PresetStore::padName ("replacement")) ? 0 : 1;
-        }
-        return 2;
+        const bool saves = std::strcmp (command, "save") == 0 && (argc == 4 || argc == 5);
+        const bool loads = std::strcmp (command, "load") == 0 && argc == 4;
+        if (! saves && ! loads)
+            return 2;
+        const int slot = std::atoi (argv[3]);
+        if (slot < 0 || slot >= store.getNumPresets())
+            return 2;
+        if (loads)
+            return loadSlot (*engine, store, screen, slot);
+        const juce::String name = argc == 5 ? juce::String::fromUTF8 (argv[4]) : juce::String ("replacement");
+        engine->setType (1, ModuleType::OUT);
+        return store.savePreset (store.getPresetFiles()[(size_t) slot], PresetStore::padName (name)) ? 0 : 1;
     }
 } // namespace
 
